The cycle bar always draws a full 60-second cycle, even when the run stops partway through its last one. In a 90 s run, the second cycle marks moments the run never reaches, and a click past the middle asks for a time after the run's end. At the exact end of a 240 s run the count reads "cycle 5 of 4". Show where the run ends within its last cycle, mark the moments up to that end, keep requested times within the run, and count the end as part of the last cycle. Whole cycles and steady runs should look as they do now.

The bar works out its position from the model time alone. `setTime`, `countText`, `paintEvent` and `askAt` each divide or reduce `tS_` by `model::kCycleS`, and apart from the check for changed values in `setTime`, only `countText` looks at `runS_`, to print the number of cycles. That number is rounded up with `std::ceil`, so the code already accepts that a run can end in the middle of a cycle. The drawing and the clicks do not follow that through.

Take a run of 90 s at model time 75 s. The text says "cycle 2 of 2, 15.0 s", which is right. The track is filled along its whole width, though, and the moments come from `MomentsOfInterest(kCycleEndS)`, which gives 0, 15, 20, 30, 40 and 45 s. The last two would be 100 s and 105 s of model time, and the run is over by then. Someone presenting would see a three-group and a four-group moment still to come that never arrive.

A click has the same fault. Three quarters of the way along the track, `share` is 0.75, `cycleStart` is 60, and the signal carries 105 s. The receiver probably limits that to a valid frame, but the bar should not ask for a time that it can know to be outside the run.

The exact end of a run is wrong even when every cycle is whole. With `tS_` and `runS_` both 240, the floor of 240 / 60 is 4, so the cycle number becomes 5, while the number of cycles is 4. The text reads "cycle 5 of 4, 0.0 s", and the mark jumps back to the start of the track. A click in that state asks for something between 240 s and 300 s. Whether the player ever stops on exactly that time depends on how it counts frames, which still has to be checked, but `setTime` accepts it and the answer should make sense.

All of these come from one missing idea: where a time falls, given the length of the run. I put that in a small `CyclePlace` value, computed by `PlaceOf(tS, runS)`. It holds the cycle's index, its start, the time within it, and how many seconds of it the run fills. `setTime`, `countText`, `paintEvent` and `askAt` then read the same answer. Patching each with its own extra `std::min` would be shorter, but the four places could drift apart again, and the drift is the problem here.

For a run with a length, `PlaceOf` first limits the time to the run and then limits the index to the last cycle. At 240 of 240 that gives index 3, a start of 180 s and 60 s within the cycle, so the text becomes "cycle 4 of 4, 60.0 s" and the mark stands at the end of the track. A time beyond the run, such as 250 of 240, gets the same treatment. `tS_` itself keeps the value that was passed in; only what the bar shows and asks for is limited.

A boundary between two cycles inside the run must not change. At 60 of 240 the index is 1 and the time within the cycle is 0, so the text stays "cycle 2 of 4, 0.0 s". Only the last cycle owns its own end, because no later cycle exists to own it. I subtract the start instead of calling `std::fmod`, since the remainder would turn 60 back into 0. The subtraction is held at zero or above, in case the division rounds up just below a boundary.

A steady run is signalled by a `runS_` of zero or less. `CyclesOf` returns 0 for it, and `PlaceOf` then applies no upper limit and gives every cycle its full 60 s. The text without a total is still chosen in that case, so a steady run at 75 s still reads "cycle 2, 15.0 s".

For the drawing I considered rescaling the track so that the last cycle fills it. That would move the familiar marks: the two-rows moment would sit in the middle in one cycle and at the edge in the next. Keeping the 60 s scale and showing the unreached part differently is easier to read. I draw that part as a thin strip in the same colour, a quarter of the track's height and at least one pixel. A paler shade would depend on how much contrast the palette leaves, whereas a change of height does not.

The two parts are laid out from left to right and mirrored within the track by `QStyle::visualRect`, which `paintEvent` already uses for the count. In a right-to-left layout the strip therefore lies at the left end. When the run fills the cycle, the full-height part is the entire track rectangle and `PaintTrack` returns before the strip, so the fill is the same as today.

The moments and the clicks share one upper limit, `LastInstantS`. It is `kCycleEndS` for a full cycle, which keeps the next cycle's start from being marked twice, and the run's end for a shortened one. In the 90 s example the marks are 0, 15, 20 and 30 s, because `MomentsOfInterest` includes its last instant. The click at three quarters asks for 90 s instead of 105 s, and a click at one quarter still asks for 75 s.

Repainting needs care. `setTime` skips the update when neither the mark's pixel nor the text has moved. If the run's length goes from 210 s to 220 s while the time stays at 190 s, both lengths round up to four cycles, so the text is unchanged, and so is the mark. The end on the track moves from 30 s to 40 s, however, and the bar would keep a stale picture. I compare the filled length before and after storing the new values, which needs no extra member in the class. During ordinary playback that length stays constant within a cycle, so it causes no additional repaints.

I leave the translatable strings exactly as they are. The bar is exercised under several languages, and a new phrase for the run's end would need a translation in each. The strip and the missing marks carry the message without words. The tests I know of pass runs of 240 s at 0, 30 and 52 s, and for those the new place gives the same time within the cycle, the same text and the full track.

A test should pin the count at 240 of 240 and at 60 of 240 to separate the run's end from an inner boundary. It should also press at three quarters of the track at 75 of 90 and expect `timeAsked` with 90, then repeat that with a right-to-left layout. A rendered bar at 75 of 90 can be sampled near the top edge of the track on both sides of the middle, away from the marks, to show that the fill stops there. Finally, changing the run from 210 s to 220 s at 190 s should cause a repaint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One cycle of the run on a bar, with its moments.
+// One cycle of the run on a bar, with its moments; a last cycle that the run does not fill shows
+// where the run ends in it.
 #include "cycle_bar.h"
 
 #include "moments.h"
@@ -18,6 +19,50 @@
 
 // The last instant of a cycle, so that its end (the next cycle's start) is not marked twice.
 constexpr double kCycleEndS = model::kCycleS - 1e-6;
+
+// Where a time of the run falls among its cycles.
+struct CyclePlace {
+  int cycle;        // counted from 0
+  double startS;    // the model time at which the cycle starts
+  double inCycleS;  // the time since then
+  double lengthS;   // how much of the cycle the run fills: less than all only in the last one
+};
+
+// How many cycles a run takes, the last one filled or not; none for a steady run.
+int CyclesOf(double runS) {
+  if (runS <= 0) return 0;
+  return static_cast<int>(std::ceil(runS / model::kCycleS));
+}
+
+// The run's end, and any time past it, belongs to the last cycle, not to one never started.
+CyclePlace PlaceOf(double tS, double runS) {
+  const int cycles = CyclesOf(runS);
+  const double withinS = std::max(0.0, cycles > 0 ? std::min(tS, runS) : tS);
+  int cycle = static_cast<int>(std::floor(withinS / model::kCycleS));
+  if (cycles > 0) cycle = std::min(cycle, cycles - 1);
+  const double startS = cycle * model::kCycleS;
+  const double lengthS = cycles > 0 ? std::min(model::kCycleS, runS - startS) : model::kCycleS;
+  return {cycle, startS, std::max(0.0, withinS - startS), lengthS};
+}
+
+// The last instant of the cycle that is marked and can be asked for.
+double LastInstantS(const CyclePlace& place) {
+  return std::min(kCycleEndS, place.lengthS);
+}
+
+// The track: the share of the cycle that the run fills at full height, the rest as a thin strip.
+// Both are laid out left to right and mirrored within the bar.
+void PaintTrack(QPainter& painter, const QRect& bar, double share, Qt::LayoutDirection direction,
+                const QColor& colour) {
+  const int runPx = static_cast<int>(std::lround(share * bar.width()));
+  const QRect run(bar.left(), bar.top(), runPx, bar.height());
+  painter.fillRect(QStyle::visualRect(direction, bar, run), colour);
+  if (runPx >= bar.width()) return;
+  const int stripPx = std::max(1, bar.height() / 4);
+  const QRect rest(bar.left() + runPx, bar.center().y() - stripPx / 2, bar.width() - runPx,
+                   stripPx);
+  painter.fillRect(QStyle::visualRect(direction, bar, rest), colour);
+}
 
 // A moment's name short enough to stand beside the next, five seconds on: "in line", "2 rows",
 // or the number of groups.
@@ -46,14 +91,17 @@
           fontMetrics().height() * 2 + fontMetrics().height() / 2 + 8};
 }
 
-// A run moves the time every frame; the bar is painted again when its mark or its text moves.
+// A run moves the time every frame; the bar is painted again when its mark, its text or the run's
+// end on it moves.
 void CycleBar::setTime(double tS, double runS) {
   if (tS == tS_ && runS == runS_) return;
+  const double lengthBeforeS = PlaceOf(tS_, runS_).lengthS;
   tS_ = tS;
   runS_ = runS;
-  const int x = xOf(std::fmod(std::max(0.0, tS_), model::kCycleS));
+  const CyclePlace place = PlaceOf(tS_, runS_);
+  const int x = xOf(place.inCycleS);
   QString count = countText();
-  if (x == shownX_ && count == shownCount_) return;
+  if (x == shownX_ && count == shownCount_ && place.lengthS == lengthBeforeS) return;
   shownX_ = x;
   shownCount_ = std::move(count);
   update();
@@ -79,14 +127,13 @@
 
 // Which cycle, of how many, and the time in it.
 QString CycleBar::countText() const {
-  const double inCycle = std::fmod(std::max(0.0, tS_), model::kCycleS);
-  const int cycle = static_cast<int>(std::floor(std::max(0.0, tS_) / model::kCycleS)) + 1;
+  const CyclePlace place = PlaceOf(tS_, runS_);
+  const int cycles = CyclesOf(runS_);
   const QLocale locale;
-  const QString inCycleText = locale.toString(inCycle, 'f', 1);
-  if (runS_ <= 0) return tr("cycle %1, %2 s").arg(locale.toString(cycle), inCycleText);
-  const int cycles = static_cast<int>(std::ceil(runS_ / model::kCycleS));
-  return tr("cycle %1 of %2, %3 s")
-      .arg(locale.toString(cycle), locale.toString(cycles), inCycleText);
+  const QString cycleText = locale.toString(place.cycle + 1);
+  const QString inCycleText = locale.toString(place.inCycleS, 'f', 1);
+  if (cycles == 0) return tr("cycle %1, %2 s").arg(cycleText, inCycleText);
+  return tr("cycle %1 of %2, %3 s").arg(cycleText, locale.toString(cycles), inCycleText);
 }
 
 // The room the count needs at its widest, four digits a number.
@@ -110,14 +157,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink = palette().color(QPalette::WindowText);
   const QRect bar = track();
-  painter.fillRect(bar, palette().color(QPalette::Button));
-  // The moments of a cycle, each named above its mark where the name before leaves room.
+  const CyclePlace place = PlaceOf(tS_, runS_);
+  PaintTrack(painter, bar, place.lengthS / model::kCycleS, layoutDirection(),
+             palette().color(QPalette::Button));
+  // The moments that the run reaches in this cycle, each named above its mark where the name
+  // before leaves room.
   painter.setPen(ink);
   const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
   const int nameLeast = isRightToLeft() ? bar.left() : 0;
   const int nameMost = isRightToLeft() ? width() : bar.right();
   QList<QRect> named;
-  for (const model::Moment& moment : model::MomentsOfInterest(kCycleEndS)) {
+  for (const model::Moment& moment : model::MomentsOfInterest(LastInstantS(place))) {
     const int x = xOf(moment.timeS);
     painter.drawLine(x, bar.top() - 2, x, bar.bottom() + 2);
     const QString name = ShortName(moment.groups);
@@ -133,8 +183,7 @@
     named << QRect(left, 0, nameWidth, 1);
   }
   // Where the run stands in its cycle.
-  const double inCycle = std::fmod(std::max(0.0, tS_), model::kCycleS);
-  const int x = xOf(inCycle);
+  const int x = xOf(place.inCycleS);
   painter.setBrush(ink);
   painter.drawEllipse(QPoint(x, bar.center().y()), bar.height(), bar.height());
   // The count beside the track, laid out left to right and mirrored as the bar is; the painter
@@ -147,12 +196,13 @@
   painter.drawText(count, Qt::AlignVCenter | Qt::AlignLeft, countText());
 }
 
+// Past the run's end in a last cycle cut short, the bar asks for the end itself.
 void CycleBar::askAt(int x) {
   const QRect bar = track();
   const int along = isRightToLeft() ? bar.right() - x : x - bar.left();
   const double share = std::clamp(static_cast<double>(along) / bar.width(), 0.0, 1.0);
-  const double cycleStart = std::floor(std::max(0.0, tS_) / model::kCycleS) * model::kCycleS;
-  emit timeAsked(cycleStart + std::min(share * model::kCycleS, kCycleEndS));
+  const CyclePlace place = PlaceOf(tS_, runS_);
+  emit timeAsked(place.startS + std::min(share * model::kCycleS, LastInstantS(place)));
 }
 
 void CycleBar::mousePressEvent(QMouseEvent* event) {
